In a keyframe file, every keyframe but the last must spell out its own --seconds, and any --hold or --ease it wants, so a long movie with one rhythm repeats the same options on each line. Let a line starting with --defaults give --hold, --seconds and --ease for the keyframes after it, until the next such line replaces it. A keyframe's own options win, and --no-ease turns a default --ease off. The last keyframe takes only the default hold, and its own --seconds or --ease stays an error. Files without these two words must read as they do today.

The file reads a movie one line at a time, and each line stands alone. keyframeOf splits the line into words, takeTiming removes --hold, --seconds and --ease from them, and the remaining words go to viewOf. The timing is turned into a Keyframe on the spot, where an option that was not given becomes 0 or false. Nothing is carried from one line to the next.

That is fine for two or three keyframes and tedious for twenty. checkFlights refuses any keyframe but the last whose seconds is 0, so --seconds 4 has to be repeated on nineteen lines. Changing the pace of the whole movie then means changing each of those lines, and missing one gives an uneven movie without any error.

I want a line that names no view and only sets the timing of what follows. It needs its own marker. Treating any line that has only timing words as defaults would be shorter, but such a line is probably refused today because it names no view, and that refusal is useful to someone who has forgotten the view. An explicit --defaults as the first word cannot be written by accident. Today it would be left among the view's words and probably refused by viewOf as an unknown option, so no working file should change its meaning.

The main difficulty is the last keyframe. It must not have --seconds or --ease, yet while reading a line I do not know whether another keyframe follows. If keyframeOf filled in the defaults at once, every file with a default --seconds still in force at its last keyframe would end in the error about the last keyframe having no flight to time. The filling therefore has to wait until all lines are read.

So each line first becomes a KeyframeLine, which holds the view, the line number, the timing the line itself gives, and a copy of the defaults in force at that point. The copy matters because a later --defaults line must not reach back to earlier keyframes. Once the text is used up, timedKeyframes turns these into the public Keyframe values. The Keyframe struct keeps its shape, so movie_timeline.cpp and the others that use the path have nothing new to learn.

In timedKeyframes, hold always comes from the merged timing, because a hold on the last keyframe is legitimate: it is the stillness at the end of the movie. The flight's seconds and ease come from the merged timing for every keyframe but the last, and from the line's own timing for the last. As a result, checkFlights can keep its test on last.seconds and last.ease exactly as it is. Whatever that test finds was written on the keyframe's own line, so the error is still deserved.

The alternative is to store in Keyframe whether a value was given or inherited. That would put a parsing detail into a struct the whole program reads, and it would need a change to the header. Keeping the distinction in a local struct is cheaper and ends where it is needed.

Merging needs to tell "not given" from "given as 0", and hold and seconds are already optional. This pays off for --hold 0, which today only repeats the default but can now cancel a default hold on one keyframe. Ease is a plain bool, so a line could never say that it wants a steady flight under a default --ease. I make it an optional bool as well and add --no-ease to set it to false. The wording "--ease takes no value" comes out unchanged, since the message is now built from the option's own name.

Giving --ease twice on a line is accepted today, and I leave that alone. Giving --ease and --no-ease on the same line is a contradiction, and letting the last one win would hide a slip, so it becomes a failure. On the last keyframe, --no-ease is accepted: it leaves ease false, which is what the last keyframe has anyway.

A --defaults line replaces the previous one as a whole and does not merge with it. That way one line tells the reader the full timing in force, and a bare --defaults goes back to having none. Any word on the line that is not a timing option is refused and quoted, so that a default --x, for example, is not silently ignored. The failures of takeTiming, such as an option given twice or a default --seconds of 0, apply to this line too and carry its line number.

Take four lines, with V standing for the same complete set of view options: "--defaults --seconds 4 --ease", then V, V, and "V --hold 2". Under the present code, the first line loses its timing words and viewOf receives only --defaults, which it probably refuses. If the user removes that line, reading still fails at line 1, because the flight to the next keyframe needs --seconds. Under the new code, the first two keyframes get seconds 4 and ease true, and the last gets seconds 0, ease false and hold 2. totalSeconds then gives 4 + 4 + 2, which is 10.

If the last line is "V --seconds 4" instead, the result is still the failure that says "the last keyframe has no flight to time: no --seconds or --ease", at line 4. A file with a default --seconds 4 and a single keyframe without a hold has a total of 0, so it still gets the message that the movie lasts no time. A file with nothing but a --defaults line still holds no keyframe and is told so. For that reason the emptiness test now looks at the collected lines.

For a file without the new words, the defaults stay empty, the merged timing equals the line's own, and value_or gives the same 0 and false as before. Lines are still read in order and the first bad one still ends the reading, so the order in which errors are found is also unchanged. I correct the comments that explain a seconds of 0 and a movie of no length, since both would otherwise speak only of options on the keyframe's line. The header describes the file format but stays as it is, so I document the new line beside the constant that names it.

Tests should pin the four-line example with each keyframe's hold, seconds and ease, and a second --defaults line that changes only the keyframes after it. They should also cover a keyframe overriding a default with its own --seconds, with --hold 0 and with --no-ease. On the failing side they should cover a view option on a --defaults line, both ease words on one line, and an explicit --seconds on the last keyframe under a default one. The default hold reaching the last keyframe deserves its own check, because it is the one default that does.

@@ -40,11 +40,34 @@
     return value;
 }
 
-// What a line says besides its view.
+// The first word of a line that names no view but times the keyframes after it:
+//
+//   --defaults --hold 1 --seconds 4 --ease
+//
+// It holds until the next such line, which replaces it whole. A keyframe's own options go before
+// the defaults; --hold 0 and --no-ease turn a default off.
+constexpr std::string_view kDefaultsWord = "--defaults";
+
+// What a line says besides its view; an option it does not give stays empty.
 struct Timing {
     std::optional<double> hold;
     std::optional<double> seconds;
-    bool ease = false;
+    std::optional<bool> ease;  // true for --ease, false for --no-ease
+
+    // This timing, with the options it leaves empty taken from the defaults.
+    Timing orElse(const Timing& defaults) const
+    {
+        return Timing{hold ? hold : defaults.hold, seconds ? seconds : defaults.seconds,
+                      ease ? ease : defaults.ease};
+    }
+};
+
+// A keyframe as its line gives it, before the defaults fill in its timing.
+struct KeyframeLine {
+    View view;
+    int number = 0;
+    Timing given;     // on the line itself
+    Timing defaults;  // in force at the line
 };
 
 Outcome<double> secondsOption(const std::string& option, std::string_view value, bool zeroAllowed)
@@ -58,8 +81,8 @@
     return Failure{Fault::NotAView, option + wanted + quotedExcerpt(value)};
 }
 
-// Takes --hold, --seconds and --ease out of the words into the timing,
-// leaving the view's words.
+// Takes --hold, --seconds, --ease and --no-ease out of the words into the
+// timing, leaving the view's words.
 Status takeTiming(std::vector<std::string>& words, Timing& timing)
 {
     std::vector<std::string> view;
@@ -72,9 +95,13 @@
             value = option.substr(eq + 1);
             option.resize(eq);
         }
-        if (option == "--ease") {
-            if (value) return Failure{Fault::NotAView, "--ease takes no value"};
-            timing.ease = true;
+        if (option == "--ease" || option == "--no-ease") {
+            if (value) return Failure{Fault::NotAView, option + " takes no value"};
+            const bool ease = option == "--ease";
+            // The same word twice says one thing; the two together contradict each other.
+            if (timing.ease && *timing.ease != ease)
+                return Failure{Fault::NotAView, "--ease and --no-ease are both given"};
+            timing.ease = ease;
             continue;
         }
         if (option != "--hold" && option != "--seconds") {
@@ -101,19 +128,48 @@
     return std::nullopt;
 }
 
-Outcome<Keyframe> keyframeOf(std::string_view line, int number)
-{
-    Outcome<std::vector<std::string>> words = splitWords(line);
-    if (!words) return atLine(number, words.failure());
+// The timing of a --defaults line, from all its words.
+Outcome<Timing> defaultsOf(std::vector<std::string> words)
+{
+    words.erase(words.begin());
     Timing timing;
-    if (Status failed = takeTiming(words.value(), timing)) return atLine(number, *failed);
+    if (Status failed = takeTiming(words, timing)) return *failed;
+    if (!words.empty())
+        return Failure{Fault::NotAView,
+                       "a --defaults line takes only --hold, --seconds, --ease and --no-ease, not " +
+                           quotedExcerpt(words.front())};
+    return timing;
+}
+
+Outcome<KeyframeLine> keyframeOf(std::vector<std::string> words, int number,
+                                 const Timing& defaults)
+{
+    Timing given;
+    if (Status failed = takeTiming(words, given)) return atLine(number, *failed);
     std::string viewLine;
-    for (const std::string& word : words.value()) viewLine += quotedWord(word) + " ";
+    for (const std::string& word : words) viewLine += quotedWord(word) + " ";
     const Outcome<View> view = viewOf(viewLine);
     if (!view) return atLine(number, view.failure());
-    // A --hold or --seconds that was not given becomes 0.
-    return Keyframe{view.value(), number, timing.hold.value_or(0), timing.seconds.value_or(0),
-                    timing.ease};
+    return KeyframeLine{view.value(), number, given, defaults};
+}
+
+// Reads a line that is not passed over: a --defaults line replaces the
+// defaults, any other adds its keyframe to the lines.
+Status readLine(std::string_view line, int number, Timing& defaults,
+                std::vector<KeyframeLine>& lines)
+{
+    const Outcome<std::vector<std::string>> words = splitWords(line);
+    if (!words) return atLine(number, words.failure());
+    if (!words.value().empty() && words.value().front() == kDefaultsWord) {
+        const Outcome<Timing> timing = defaultsOf(words.value());
+        if (!timing) return atLine(number, timing.failure());
+        defaults = timing.value();
+        return std::nullopt;
+    }
+    const Outcome<KeyframeLine> keyframe = keyframeOf(words.value(), number, defaults);
+    if (!keyframe) return keyframe.failure();
+    lines.push_back(keyframe.value());
+    return std::nullopt;
 }
 
 bool passedOver(std::string_view line)
@@ -123,14 +179,31 @@
     return first == line.npos || line[first] == '#';
 }
 
-// Every keyframe but the last times its flight, the last none; each flight
-// must be one Flight makes.
+// The keyframes of the lines, their timing filled in from the defaults.
+std::vector<Keyframe> timedKeyframes(const std::vector<KeyframeLine>& lines)
+{
+    std::vector<Keyframe> keyframes;
+    for (const KeyframeLine& line : lines) {
+        const Timing filled = line.given.orElse(line.defaults);
+        // The last keyframe has no flight for the defaults to time, but what its own line says of
+        // one is kept, for checkFlights to refuse.
+        const Timing& flight = &line == &lines.back() ? line.given : filled;
+        // A --hold or --seconds that neither gives becomes 0.
+        keyframes.push_back(Keyframe{line.view, line.number, filled.hold.value_or(0),
+                                     flight.seconds.value_or(0), flight.ease.value_or(false)});
+    }
+    return keyframes;
+}
+
+// Every keyframe but the last has its flight timed, by its line or by the
+// defaults, the last none; each flight must be one Flight makes.
 Status checkFlights(const std::vector<Keyframe>& keyframes)
 {
     for (std::size_t i = 0; i + 1 < keyframes.size(); ++i) {
         const Keyframe& from = keyframes[i];
         const Keyframe& to = keyframes[i + 1];
-        // Since --seconds refuses 0, a seconds of 0 here means the option was never given.
+        // Since --seconds refuses 0, a seconds of 0 here means that neither the keyframe's line
+        // nor its defaults give the option.
         if (from.seconds == 0)
             return atLine(from.line, "the flight to the next keyframe needs --seconds");
         const Outcome<Flight> flight = Flight::between(from.view, to.view);
@@ -140,6 +213,7 @@
             return failure;
         }
     }
+    // Only the last keyframe's own line can have set these, never the defaults.
     const Keyframe& last = keyframes.back();
     if (last.seconds != 0 || last.ease)
         return atLine(last.line, "the last keyframe has no flight to time: no --seconds or --ease");
@@ -157,7 +231,8 @@
 
 Outcome<KeyframePath> keyframePathOf(std::string_view text)
 {
-    KeyframePath path;
+    std::vector<KeyframeLine> lines;
+    Timing defaults;
     int number = 0;
     while (!text.empty() || number == 0) {
         ++number;
@@ -168,14 +243,15 @@
         // same.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (passedOver(line)) continue;
-        Outcome<Keyframe> keyframe = keyframeOf(line, number);
-        if (!keyframe) return keyframe.failure();
-        path.keyframes.push_back(std::move(keyframe.value()));
-    }
-    if (path.keyframes.empty()) return Failure{Fault::NotAView, "the file holds no keyframe"};
+        if (Status failed = readLine(line, number, defaults, lines)) return *failed;
+    }
+    if (lines.empty()) return Failure{Fault::NotAView, "the file holds no keyframe"};
+    // Which keyframe is the last, and so takes no flight from the defaults, is known only now.
+    KeyframePath path;
+    path.keyframes = timedKeyframes(lines);
     if (Status failed = checkFlights(path.keyframes)) return *failed;
-    // Every keyframe but the last has seconds above 0, so only a single keyframe without --hold
-    // can last 0 seconds.
+    // Every keyframe but the last has seconds above 0, so only a single keyframe that neither its
+    // line nor the defaults hold can last 0 seconds.
     if (path.totalSeconds() == 0)
         return Failure{Fault::NotAView,
                        "the movie lasts no time: give the keyframe --hold, or "
